The desktop share sheet writes into a folder where users keep pictures, but its tests would not notice if it harmed anything there. A sheet that moved the shared picture, or cleared the folder before saving, would still pass. Please extend the tests so they establish that a successful share leaves the original file in place, that pictures already in the folder keep their names and contents when another is shared, and that refusing a missing picture leaves an earlier saved copy intact. When the folder holds something unexpected, the failure should say which files are there. The sheet's behaviour must stay as it is.

After the second share of `7share.png`, the present test reads the saved copy, looks at the last clipboard text and counts the entries of `pictures` with `std::distance`. This shows that the copy has the new content and that the folder holds one entry. It says nothing about the file that was shared, and with one picture in play it cannot say anything about neighbours in the folder.

Two wrong sheets make the gap concrete. Suppose `Share` moves the file instead of copying it. After the second share, `ReadAll(pictures / "7share.png")` still gives "newer" and the count is still 1, so these checks pass although the user's original is gone. Suppose instead that `Share` empties the folder before it saves. The result is again one entry containing "newer", and again these checks pass. The sheet is documented as copying the picture to the user's pictures folder, so both would be real losses for a user.

The first case needs one more expectation at the end of the existing test: `ReadAll(picture)` must give "newer". `ReadAll` returns an empty string for a file that cannot be opened, so a moved original shows up as "" against "newer", an ordinary failed comparison. That test is the right place, because the second share has just overwritten an existing copy and the original should survive that path too.

The second case needs several files, and there a count is a weak tool. If three entries are expected and two are found, the number does not tell which one vanished, and a lost picture together with a stray temporary file would still add up to three. I therefore want a small helper, `FileNames`, that returns the names as a `std::set<std::string>`. A set compares independently of the order in which `fs::directory_iterator` visits the entries, which is unspecified, so no sorting is needed. I could keep `std::distance` and add an `fs::exists` check per file, but that takes more lines and still gives a poor message when an extra file appears.

The helper passes a `std::error_code` to the iterator. If the folder is missing, the iterator starts at the end and the set is empty, so the test fails on a comparison rather than on an exception. This matches how `ReadAll` treats a missing file. The existing count can then become a comparison with the set containing "7share.png". That is no looser: one name still means one entry, and the name is now fixed as well. If a file called `7share.png.part` were left behind, the present check would report 2 against 1, while the new one lists both names. The comment about counting has to change with it.

For the neighbours, a new test shares `7share.png`, writes `own.png` directly into the folder as a user might, and then shares `8share.png`. Writing `own.png` after the first share matters, because the test then still relies on the sheet to create the folder. The expected set is the three names, and the three contents are "PNG bytes", "own bytes" and "second bytes". A sheet that empties the folder first would leave only `8share.png` and fail on the set. Both originals are read back too, so the copy is also checked on a first share.

The refused case gets its own short test: one good share, then `missing.png`, which must give false. Afterwards the saved `7share.png` and its original must both still contain "PNG bytes". I do not compare the set of names there, because whether a failed attempt may leave some other entry behind is a separate question that would have to be settled in the sheet itself.

Only test code is involved, and `<set>` is the one header it additionally needs. The new expectations follow from the documented copying and from the existing rule that a missing picture gives false, so they should hold for the sheet as it stands. What they pin down is narrow: sharing a picture may replace the saved copy of the same name, while the originals and the other pictures in these scenarios stay as they were.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/disk_data_folder.h"
 #include "platform/doubles/recording_log.h"
@@ -23,6 +24,17 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder. A folder that cannot be opened gives an empty set, so it
+// shows up as a failed comparison instead of an exception.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class DesktopShareSheetTest : public ::testing::Test {
@@ -57,14 +69,38 @@
     ASSERT_TRUE(sheet.Share({picture, "", "", "https://x.test/app"}));
     EXPECT_EQ(ReadAll(pictures / "7share.png"), "newer");
     EXPECT_EQ(clipboard.back(), "https://x.test/app");
-    // Counts the folder's entries: one means the second share left neither a second copy nor a
-    // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
+    // The single name means the second share left neither a second copy nor a temporary file.
+    EXPECT_EQ(FileNames(pictures), (std::set<std::string>{"7share.png"}));
+    // The picture is copied, not moved, so the original is still there.
+    EXPECT_EQ(ReadAll(picture), "newer");
 }
 
 TEST_F(DesktopShareSheetTest, WorksWithoutAClipboard) {
     EXPECT_TRUE(sheet.Share({picture, "s", "t", "l"}));
     EXPECT_TRUE(fs::exists(pictures / "7share.png"));
+}
+
+TEST_F(DesktopShareSheetTest, LeavesOriginalsAndOtherPicturesAlone) {
+    const fs::path second = dir / "8share.png";
+    std::ofstream(second, std::ios::binary) << "second bytes";
+    ASSERT_TRUE(sheet.Share({picture, "s", "t", "l"}));
+    // The first share has made the folder, so a picture of the user's own can be put there now.
+    std::ofstream(pictures / "own.png", std::ios::binary) << "own bytes";
+    ASSERT_TRUE(sheet.Share({second, "s", "t", "l"}));
+
+    EXPECT_EQ(FileNames(pictures), (std::set<std::string>{"7share.png", "8share.png", "own.png"}));
+    EXPECT_EQ(ReadAll(pictures / "7share.png"), "PNG bytes");
+    EXPECT_EQ(ReadAll(pictures / "8share.png"), "second bytes");
+    EXPECT_EQ(ReadAll(pictures / "own.png"), "own bytes");
+    EXPECT_EQ(ReadAll(picture), "PNG bytes");
+    EXPECT_EQ(ReadAll(second), "second bytes");
+}
+
+TEST_F(DesktopShareSheetTest, ARefusedPictureLeavesTheSavedOneAlone) {
+    ASSERT_TRUE(sheet.Share({picture, "s", "t", "l"}));
+    EXPECT_FALSE(sheet.Share({dir / "missing.png", "s", "t", "l"}));
+    EXPECT_EQ(ReadAll(pictures / "7share.png"), "PNG bytes");
+    EXPECT_EQ(ReadAll(picture), "PNG bytes");
 }
 
 TEST_F(DesktopShareSheetTest, AMissingPictureOrUnusableFolderGivesFalse) {
